While SDL's relative mouse mode is on, mouse motion and clicks still move the game's pointer position, although the mouse is then meant to supply motion alone. Keep the position where it was in that mode, with motion and buttons still arriving, so that the pointer does not wander during mouse look.

Both closures that report the mouse pass an absolute position to `MoveMouse`, whatever mode SDL is in. In relative mode SDL captures the mouse and the movement is what matters, while the coordinates in the events are a by-product that probably keeps accumulating. `InputState` already documents the intended behaviour for `MoveMouse`: a source in relative mode moves without changing the position. The present code never does that.

Take a window 600 high, a stored position of (400, 299), and a motion event with x 410, y 295, xrel 10 and yrel -5. Today the position becomes (410, 304) and the delta is (10, 5). With relative mode on, the new closure passes `s.MousePosition()` back, so the position stays (400, 299) and the delta is still (10, 5). A click at 410, 295 has the same problem, because its closure moves the pointer to (410, 304) before it presses the button. Fixing motion alone would therefore let the position jump on the next click. In relative mode I skip that correction and still press or release the button.

I ask SDL through `SDL_GetRelativeMouseMode` instead of adding a setting to this class. SDL already holds the mode, and a second flag could disagree with it. I read it when the event is handled and capture it by value, because the closures run later and the mode may have changed by then. The position is still computed in both modes, so the `WindowSize` call in the button case keeps happening. The held position is read inside the closure, so it includes any changes queued earlier.

A test should turn relative mode on and check that call's return value, since a video driver may refuse it. It should then pin down that motion changes `MouseDelta` but not `MousePosition`, and that a click registers without moving the position. With the mode off, both events must still set the position as they do today. Whether any game code reads the position during mouse look still has to be checked.

@@ -131,7 +131,12 @@
             // A movement needs its sign turned but no height offset, unlike a position, where y 0
             // in a window 600 high becomes 599.
             Vec2 delta(static_cast<float>(event.motion.xrel), -static_cast<float>(event.motion.yrel));
-            pending_.push_back([position, delta](InputState& s) { s.MoveMouse(position, delta); });
+            // In relative mode only the movement means anything, so the position stays where it was.
+            // The mode is read now because it may have changed by the time Poll runs the closure.
+            bool relative = SDL_GetRelativeMouseMode() == SDL_TRUE;
+            pending_.push_back([position, delta, relative](InputState& s) {
+                s.MoveMouse(relative ? s.MousePosition() : position, delta);
+            });
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -142,10 +147,13 @@
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             Vec2 position = Flip(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
                                  WindowSize(event.button.windowID));
-            pending_.push_back([button, down, position](InputState& s) {
+            bool relative = SDL_GetRelativeMouseMode() == SDL_TRUE;
+            pending_.push_back([button, down, position, relative](InputState& s) {
                 // The pointer is moved first so that the button acts at the place of the click.
                 // The delta is zero because this is a correction of position and not a movement.
-                s.MoveMouse(position, Vec2(0.0f));
+                // In relative mode a click has no place of its own, and the position is kept.
+                if (!relative)
+                    s.MoveMouse(position, Vec2(0.0f));
                 down ? s.PressMouseButton(button) : s.ReleaseMouseButton(button);
             });
             if (button >= 0) {
